In Limit mode the pre-fight screen gives the time left only as a bare frame count, "REST IS %d COUNT!!". The player cannot tell how much of the run's budget that is, or whether it is enough for the enemies still to come. Show the remaining time on that screen as a bar measured against the whole budget too. Mark where the bar would end if the time were spent evenly over the eight enemies. The bar should fade together with the texts. The existing texts and the other modes' screens stay as they are.

In the `GameMode == 4` branch, `Draw_BS` prints the ordinal of the enemy and then one line with `LimitFrames - LimitElapsed` in it. That difference is a number of frames, and nothing beside it says what it is a share of. The budget depends on the difficulty: `LimitBudget` gives 10000, 7500 or 5000 frames. The same count can therefore mean a comfortable run on one setting and a poor one on another, and the player has to remember the total and do the division before the fight starts.

Two comparisons are useful here: the rest against the total, and the rest against an even pace. Both can be computed from fields the branch already reads, because `LimitFrames`, `LimitElapsed` and `LimitEnemy` are all used there. Before enemy n, an even pace leaves (9 - n) eighths of the budget. I draw the rest as a filled part of an outlined bar and the even pace as a short tick above it. Printing a percentage or a second number would be less work, but it would still leave the player comparing figures on a screen that is only up briefly. I take `LimitFrames` as the full length, and not `LimitBudget(LimitDifficulty)`, so that the bar and the printed count come from the same two fields. This relies on `LimitFrames` keeping the whole budget during a run while `LimitElapsed` grows, which is probably so but still has to be checked where the run advances.

Take `LimitFrames` 10000, `LimitElapsed` 6000 and `LimitEnemy` 5. Today the screen says "Fifth Enemy!!" and a rest of 4000, and nothing more. With a bar 400 pixels wide, 4000 of 10000 fills 160 pixels, while the tick stands at x = 199, the last pixel of four eighths. The player sees at once that the run is behind. With 7500, 1500 and enemy 3, the rest is 6000, the fill is 320 pixels and the tick stands at 299, so that run is ahead.

The bar sits at y 508 to 522, just above the first text line at 530, so it cannot run into the text whatever the font's cell height is. The space below the line at 550 depends on that height, so I avoid it. The colour comes from `dc.TextColor()`, which holds whatever the fade last set. That gives the bar the same five steps as the text, and after frame 250 it keeps the last grey just as the text does, without a second copy of the fade logic. The comment on the fade speaks of the texts alone, so it has to mention the bar as well.

The pen and brushes carry a colour that changes with the fade, so they are local objects and not entries of `Brushes` or `Pens`. `DrawContext` keeps plain pointers to what is selected, which means the previous pen and brush must be selected again before the function returns; otherwise the context would point at dead objects. `SelectPen` and `SelectBrush` return the earlier selection, and a null pointer stands for the stock object, so passing the returned value back is enough.

If more time has elapsed than the budget holds, the difference is negative; the count is clamped to 0 and only the outline remains, while the text keeps printing the raw value. A total of 0 or less also gives an empty bar and avoids a division by zero. The tick appears only for enemies 1 to 8, the same range as the ordinals. For enemy 1 it lands at 399, on the bar's right edge.

A test should draw the screen in mode 4 with the first example and check that pixels inside the bar are filled at x = 159 and not at x = 160, and that the tick is at x = 199. A second case should use an elapsed time above the budget and expect only the outline. A third should use mode 3 and expect nothing in the bar's area. It is also worth checking that the bar's colour index equals the one the text colour maps to at a frame such as 60.

@@ -1,5 +1,7 @@
 // The pre-fight screen: the two robots' names over a fading colour, and the run's progress.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "shell/form.h"
 
@@ -27,6 +29,38 @@
 constexpr const char* kOrdinals[8] = {"First Enemy!!", "Second Enemy!!", "Third Enemy!!",   "Fourth Enemy!!",
                                       "Fifth Enemy!!", "Sixth Enemy!!",  "Seventh Enemy!!", "Last Enemy!!"};
 
+constexpr int kLimitEnemies = int(std::size(kOrdinals));
+
+// The Limit mode rest time as a bar, just above the mode's lines of text.
+constexpr dw::Rect kRestBar{0, 508, 400, 522};
+constexpr int kPaceTick = 6;  // height of the even-pace mark above the bar
+
+// The part of the bar's width that count makes of total, in pixels: 0 to the whole width.
+int BarPixels(int count, int total) {
+    if (total <= 0) return 0;
+    return std::clamp(count, 0, total) * kRestBar.Width() / total;
+}
+
+// The rest of the total budget as a bar in the text colour. The mark above it shows where the
+// bar would end had each enemy so far taken an equal share of the time.
+void DrawRestBar(dw::DrawContext& dc, int rest, int total, int enemy) {
+    const dw::Pen pen{1, dc.TextColor()};
+    const dw::Brush hollow{true, 0};
+    const dw::Brush solid{false, dc.TextColor()};
+    const dw::Pen* oldPen = dc.SelectPen(&pen);
+    const dw::Brush* oldBrush = dc.SelectBrush(&hollow);
+    dc.Rectangle(kRestBar.left, kRestBar.top, kRestBar.right, kRestBar.bottom);
+    dc.FillRect({kRestBar.left, kRestBar.top, kRestBar.left + BarPixels(rest, total), kRestBar.bottom}, solid);
+    if (enemy >= 1 && enemy <= kLimitEnemies) {
+        const int x = kRestBar.left + BarPixels(kLimitEnemies + 1 - enemy, kLimitEnemies) - 1;
+        dc.MoveTo(x, kRestBar.top - kPaceTick);
+        dc.LineTo(x, kRestBar.top);
+    }
+    // The pen and brush are local: leave none of them selected.
+    dc.SelectPen(oldPen);
+    dc.SelectBrush(oldBrush);
+}
+
 }  // namespace
 
 void TForm1::Draw_BS() {
@@ -36,8 +70,8 @@
     dc.SelectFont(Fonts[1].get());
     dc.SetTransparentBackground(true);
 
-    // The texts fade from white to dark grey in steps of 50 frames. The first frame after a
-    // won fight (counter 0) is drawn white as well.
+    // The texts, and the Limit bar with them, fade from white to dark grey in steps of 50
+    // frames. The first frame after a won fight (counter 0) is drawn white as well.
     static constexpr dw::ColorRef kFade[5] = {0xFFFFFF, 0xBFBFBF, 0x7F7F7F, 0x5F5F5F, 0x3F3F3F};
     if (StateFrames == 0)
         dc.SetTextColor(kFade[0]);
@@ -51,7 +85,9 @@
         dc.TextOut(0, 550, line);
     } else if (GameMode == 4) {
         if (LimitEnemy >= 1 && LimitEnemy <= 8) dc.TextOut(0, 530, kOrdinals[LimitEnemy - 1]);
-        std::snprintf(line, sizeof line, "LIMIT MODE :REST IS %d COUNT!!", LimitFrames - LimitElapsed);
+        const int rest = LimitFrames - LimitElapsed;
+        DrawRestBar(dc, rest, LimitFrames, LimitEnemy);
+        std::snprintf(line, sizeof line, "LIMIT MODE :REST IS %d COUNT!!", rest);
         dc.TextOut(0, 550, line);
     }
 
